When a safe paste blocks something and no keystroke can be sent, the notice only says what was blocked. The user is not told that the text still has to be pasted by hand. The notice should also name the key to press, as the masked notice does.

showPasteResult handles a non-empty locked set first and returns from that branch. The "block" toast is therefore built without looking at pasted, and the check on pasted comes only afterwards, for masked values. A blocked value does not cancel the paste: PastePlan has locked findings written as "[removed]" in the text that goes out. When pasted is false, that text probably waits on the clipboard just as a masked one does, yet the toast reads as if nothing were left to do.

The masked branch already works out the right key from frontIsTerminal(), so I compute the hint once at the top of the function and let both notices append it. Moving the pasted check above the locked check would be shorter, but it would lose the red tint and the Review action, which matter most when something is blocked. A second toast is no better, because showToast replaces the one on screen. The hint stays empty when pasted is true, so showPasteResult itself asks frontIsTerminal() only when the user has to paste by hand.

Take one blocked API key with pasted false and a browser in front. The toast now says "API key blocked"; with the hint it says "API key blocked, press Ctrl+V". With two differently labelled blocked values and a terminal in front, "2 items blocked" becomes "2 items blocked, press Ctrl+Shift+V". With pasted true both texts stay as they are, and the masked notice still reads "Masked, press Ctrl+V" or its terminal form.

A test should pin the blocked text for pasted false with an ordinary application and with a terminal in front, and check that Review is still offered. It should also pin the unchanged blocked text for pasted true. One thing still to check is that the commit reports a failed paste some other way than by passing pasted as false, since the hint would be wrong there. The masked notice already relies on the same assumption.

@@ -38,6 +38,14 @@
 void AppModel::showPasteResult(const std::vector<Finding>& findings, const std::set<int>& locked,
                                const std::vector<int>& hidden, bool pasted) {
   PanelsPort& panels = Ports::get<PanelsPort>();
+  // Not pasted: the text waits on the clipboard, and the user must paste it by
+  // hand, with the key the destination takes (the commit has just checked that
+  // it is still in front). Ends the notice, whether values were blocked or masked.
+  QString byHand;
+  if (!pasted) {
+    byHand = QStringLiteral(", press ") +
+             (frontIsTerminal() ? QStringLiteral("Ctrl+Shift+V") : QStringLiteral("Ctrl+V"));
+  }
   if (!locked.empty()) {
     std::vector<Finding> blocked;
     for (int i : locked) blocked.push_back(findings[i]);
@@ -46,7 +54,7 @@
         summaries.size() == 1 && summaries.front().count == 1
             ? QString::fromStdU16String(summaries.front().label) + QStringLiteral(" blocked")
             : LocaleText::count(qlonglong(locked.size())) + QStringLiteral(" items blocked");
-    panels.showToast(Toast{QStringLiteral("block"), Tint::bad, text,
+    panels.showToast(Toast{QStringLiteral("block"), Tint::bad, text + byHand,
                            Toast::Action{QStringLiteral("Review"),
                                          [] { Ports::get<WindowsPort>().showActivity(true); }}},
                      false);
@@ -54,14 +62,8 @@
   }
   if (hidden.empty()) return;
   if (!pasted) {
-    // The masked text waits on the clipboard: the user must paste it by hand,
-    // with the key the destination takes (the commit has just checked that
-    // it is still in front).
-    const QString key =
-        frontIsTerminal() ? QStringLiteral("Ctrl+Shift+V") : QStringLiteral("Ctrl+V");
     panels.showToast(
-        Toast{QStringLiteral("check"), Tint::acc, QStringLiteral("Masked, press ") + key, {}},
-        false);
+        Toast{QStringLiteral("check"), Tint::acc, QStringLiteral("Masked") + byHand, {}}, false);
     return;
   }
   if (!settings_.pasteToast) return;
